The shared address test compares what the adding of a bill and the change of address say and store, but it takes their agreement on trust. Two saves that both stay silent compare as equal, and so do two that both announce success with no row to show. A save that refuses a text and writes it anyway goes unnoticed as well. Each save in these tests should be held to its answer. A saved one must have its row. A refused one must say why, add or remove no bill or address row, and leave the text last saved there unchanged.

Both tests get their verdict from Saved. It clears said_.messages, presses cmdAccept, and looks for the success message. If that message is there, Saved reads the column back from the row. If not, it puts the last message into refusal and returns. The address test then compares the two forms' results with EXPECT_EQ(added, changed).

The weakness is that two answers can be equal and both wrong. When nothing is said, Saved writes the text "(nothing said)" into refusal. When the row is missing, it writes "(no row)" into stored. Both are ordinary strings to the defaulted operator==, so two forms that fail in the same way count as two forms that agree.

Take the text "ZZ" and suppose neither form says anything about it. Today both outcomes are saved false, refusal "(nothing said)", stored empty. They are equal and the case passes, although a collector pressing Accept would learn nothing. The same happens when both forms announce success and neither row exists: both hold "(no row)" in stored and compare as equal.

The second hole is on the refusing side. When the success message is absent, Saved never looks at the database. A form that shows its refusal but has already inserted or overwritten a row gives exactly the same Outcome as one that stopped in time. For a mailing address that is the worse fault, because the bill would go to an address the program claims to have rejected.

So I want a check on each outcome alone, beside the comparison of the two. I call it KeptItsWord. A saved outcome passes when its stored text is not kNoRow. An unsaved one passes when refusal is not empty and nothing was left behind. It returns a gtest AssertionResult that carries the printed outcome, so a failure shows what the save said and did.

To make silence recognisable, refusal now stays empty when no message came, and the words "(nothing said)" move into operator<<. The failure text still reads the same for a person, but the check no longer depends on a marker string inside the data. For a missing row I keep the marker, as the named constant kNoRow, because an empty stored text is a legitimate value and cannot double as the sign of a missing row.

For writes behind a refusal, Outcome gets a member leftBehind, which describes what changed and is empty when nothing did. RowCounts counts TCMaster and TCAddress immediately before the press and again after a refusal. I keep one count per table instead of a sum, since a row gained in one table and a row lost in the other would cancel out. Both tables are counted for both forms, so a form that writes to the other one's table is caught too.

Row counts alone miss a refused change that overwrites the existing row in place. For that, Saved remembers in held_ the text it read after each successful save, keyed by the row's query and the column. After a later refusal with the same key it reads the column again and compares. If a change saved "17401" and the refused "ZZ" then replaces it, today's Outcome shows only the refusal. The new one also has the entry saying the column went from "17401" to "ZZ".

I considered reading the column before every press instead, which would need no memory. The trouble is the first read in a program: bill 1 may have an address row from the temporary database whose column holds no value, and how text() treats that would still have to be checked. A text that Saved has already read back once is certainly readable again. The price is that the overwrite comparison starts with the first successful save for a key, while the row counts apply from the first press.

The memory must not outlive its database. Each program in the loop starts on a fresh one, and the query for bill 1 is the same string every time, so a text remembered from one program would be compared with another program's row. Close already resets the application and the global state between programs, so held_ is cleared there as well.

I do not require that a successful change of address adds exactly one row. Ordering by AddrID suggests that every change probably inserts one, but the first change of a bill might also keep the previous address, and the test should not fix a number I have only inferred. For a refusal there is no such doubt: no count may move.

The new member affects the places that build an Outcome from three values, such as the expectation for a stored acreage. Giving leftBehind a default initializer keeps those expressions valid and makes them mean that nothing was left behind. The defaulted operator== includes the member, so an expected refusal written with three values becomes stricter without being rewritten. A saved outcome never fills leftBehind, so comparisons of successful saves give the same result as before.

In the address test the two KeptItsWord checks come after the branch on blank texts, so they apply to every text in every box, and each names the form it speaks for. In the acreage test one check follows AddBill. I leave the count that test already takes before AddBill, since it spans the filling in of the form as well, while the counts in Saved cover only the press of cmdAccept.

None of this should fail against programs that behave as the tests already describe: a refusal shows a message and stops before writing. What it pins down is the difference between agreeing and agreeing properly. The extra cost is two small counts before each press and, after a refusal, two more and at most one read of a row, which is little beside the save itself.

@@ -2,8 +2,10 @@
 // of a bill (TCMaster) and the change of address (TCAddress), and every other
 // form reads it from whichever holds the current one. The same table of texts is
 // put into each form's box, as left by pressing Accept, and the two saves must
-// say the same and store the same. The acreage of an added bill, printed on its
-// bill as a number, is a plain number in every program.
+// say the same and store the same. Agreeing is not enough: a save that says it
+// saved has its row, and one that refuses says why and writes nothing. The
+// acreage of an added bill, printed on its bill as a number, is a plain number
+// in every program.
 #include "apps/MenuForms.h"
 #include "core/WritableDatabase.h"
 #include "ShellFixture.h"
@@ -84,14 +86,31 @@
 // What a save said and stored.
 struct Outcome {
     bool saved = false;
-    std::string refusal; // the save's message when it was not saved
-    std::string stored;  // the column as written
+    std::string refusal; // the save's message when it was not saved; empty: it said nothing
+    std::string stored;  // the column as written, kNoRow when the row is not there
+    // What a save that was not saved changed all the same; empty: nothing.
+    std::string leftBehind = {};
     bool operator==(const Outcome &) const = default;
 };
 
+const char *const kNoRow = "(no row)";
+
 std::ostream &operator<<(std::ostream &os, const Outcome &o)
 {
-    return os << (o.saved ? "saved \"" + o.stored + "\"" : "refused: " + o.refusal);
+    if (o.saved)
+        return os << "saved \"" << o.stored << "\"";
+    os << "refused: " << (o.refusal.empty() ? "(nothing said)" : o.refusal);
+    if (!o.leftBehind.empty())
+        os << ", yet" << o.leftBehind;
+    return os;
+}
+
+// Whether a save did as it said: saved, its row is there; refused, it said why
+// and changed nothing. Two forms failing alike agree, but neither keeps its word.
+::testing::AssertionResult KeptItsWord(const Outcome &o)
+{
+    const bool kept = o.saved ? o.stored != kNoRow : (!o.refusal.empty() && o.leftBehind.empty());
+    return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << o;
 }
 
 // A box of the two forms and the column both write from it.
@@ -155,18 +174,48 @@
                      "Select * from TCAddress where BillNo = '    1' order by AddrID desc", column(box));
     }
 
+    // How many rows each of the two tables holding an address has now.
+    static std::map<std::string, long> RowCounts()
+    {
+        std::map<std::string, long> counts;
+        for (const char *table : {"TCMaster", "TCAddress"})
+            counts[table] = gcnWritable.Execute(std::string("Select Count(*) as N from ") + table)["N"].toLong();
+        return counts;
+    }
+
+    // The column of the first row the statement gives.
+    static std::string StoredText(const std::string &row, const std::string &column)
+    {
+        db::Recordset rs = gcnWritable.Execute(row);
+        return rs.Eof() ? kNoRow : rs[column].text();
+    }
+
     Outcome Saved(Form &f, const std::string &success, const std::string &row, const std::string &column)
     {
+        const std::map<std::string, long> before = RowCounts();
         said_.messages.clear();
         Press(f, "cmdAccept");
         Outcome o;
         for (const std::string &m : said_.messages)
             o.saved = o.saved || m == success;
+        const std::string key = row + " / " + column;
         if (o.saved) {
-            db::Recordset rs = gcnWritable.Execute(row);
-            o.stored = rs.Eof() ? "(no row)" : rs[column].text();
-        } else {
-            o.refusal = said_.messages.empty() ? "(nothing said)" : said_.messages.back();
+            o.stored = StoredText(row, column);
+            held_[key] = o.stored;
+            return o;
+        }
+        if (!said_.messages.empty())
+            o.refusal = said_.messages.back();
+        for (const auto &[table, rows] : RowCounts())
+            if (rows != before.at(table))
+                o.leftBehind += " " + table + " went from " + std::to_string(before.at(table)) + " to " +
+                                std::to_string(rows) + " rows;";
+        // A row written over adds none: the text last saved there must still stand.
+        const auto held = held_.find(key);
+        if (held != held_.end()) {
+            const std::string now = StoredText(row, column);
+            if (now != held->second)
+                o.leftBehind += " " + column + " went from \"" + held->second + "\" to \"" + now + "\";";
         }
         return o;
     }
@@ -180,8 +229,11 @@
         gcnWritable.Close();
         App().Reset();
         ResetGlobalState();
-    }
-
+        held_.clear(); // the next program has a database of its own
+    }
+
+    // The text each successful save stored, by its row's statement and its column.
+    std::map<std::string, std::string> held_;
     std::map<std::string, std::string> columns_;
     std::string column(const std::string &box) { return columns_[box]; }
     Said said_;
@@ -215,6 +267,9 @@
                 } else {
                     EXPECT_EQ(added, changed);
                 }
+                // Whatever the text, each form did as it said.
+                EXPECT_TRUE(KeptItsWord(added)) << "the adding of a bill";
+                EXPECT_TRUE(KeptItsWord(changed)) << "the change of address";
             }
         Close(main);
     }
@@ -237,6 +292,7 @@
             SCOPED_TRACE(c.text);
             const long before = gcnWritable.Execute("Select Count(*) as N from TCMaster")["N"].toLong();
             const Outcome o = AddBill(adding, "txtAcreage", c.text);
+            EXPECT_TRUE(KeptItsWord(o));
             if (c.stored) {
                 EXPECT_EQ(o, (Outcome{true, "", c.stored}));
             } else {
